The stats command takes only file names. A station that writes many record files into one folder has to have every file spelled out, and naming the folder itself gives no statistics.

Let a folder stand for the record files lying directly in it, read in name order. Other files there are passed over, and a line on stderr says how many were taken and how many passed over. A file there that cannot be read must be reported, not silently skipped. Neither --json nor --html may overwrite a file taken this way. A folder without such files is treated as today.

RunStatsCommand hands each entry of files straight to records::AddRecordFile, so every entry has to be the name of a single file. There is no step that looks at what a name leads to. If I name a folder, AddRecordFile gets the folder's own path. It most likely records a problem for it, because its contract says that a file that cannot be read is a problem of its own. The status is then 2 and no chip is counted.

That is awkward for the way records are used. The statistics are meant to span several files, and the natural question is about all the records of a station, which tend to sit together in one folder. A shell wildcard helps a little, but it also picks up an earlier JSON or HTML report lying in the same folder, and each line of such a report would probably be named as a problem.

The means to tell a record from anything else is already here. BeginsWithRecordHeader checks that a path is a regular file and compares its first bytes with records::kBasicRecordHeader. A folder can therefore be searched by content, without inventing a rule about file name extensions that nobody has agreed on.

Its bool answer is too coarse for this purpose, though. It returns false for a missing path, for a FIFO, for a text file of another kind, and also for a regular file that cannot be opened. For the overwrite check that hardly matters, but for a folder it does: a record without read permission would drop out of the totals with no word about it. So I split the answer into PathKind, with Unreadable separate from OtherFile, and let BeginsWithRecordHeader ask KindOfPath for Record. Its result for every path stays what it is now, since a file that does not open or fails while being read already gives false.

In a folder, an Unreadable file is taken along with the records. I cannot know whether it is a record, and AddRecordFile should then report it by name and make the status 2. The cost is that an unreadable file of another kind also causes a complaint. I prefer that to a yield figure that quietly leaves out a shift.

The order matters as well. directory_iterator gives entries in no specified order, while StatsGroup counts consecutive NG in the order the lines are read. Without sorting, the longest run could differ between two machines holding the same files. Sorting by path gives a repeatable order, and for names that begin with a date it is also the order of production. Names given on the command line keep their own order, with the files of a folder standing where the folder was named.

I look only at files directly in the folder. Descending into subfolders would raise questions about links that lead back up and about archives nobody meant to count, and NotAFile entries are simply ignored. If someone names a folder and also a file inside it, AddRecordFile already notes a file read before and does not read it twice, so I need no check of my own.

The outputs need care. RefuseJsonTarget is called with files today, and it refuses a target that is one of the inputs or that holds a production record. With a folder in files, a readable record inside it is still caught by its content. An unreadable file is not, and replacing a file by renaming needs no read permission on it. So the files found have to be known before the targets are judged, and they go into guarded together with the names as given. The given names stand first, so a target that is the folder itself is still refused as that input.

This moves the folder search ahead of the refusals, which makes two comments inaccurate: a refusal no longer happens with nothing read at all, because the beginnings of the files in a folder have been looked at. No record line has been added to the statistics by then and nothing has been written, so I reword the comments to say that. For a call that names only plain files, the search costs one is_directory test per name.

Take a folder records holding 2026-12-15.csv, 2026-12-16.csv and stats.json, where the first two begin with the record header. Under the present lines, stats records makes one AddRecordFile call with "records", and the outcome is most likely status 2 with an empty table. Under the new lines, read holds records/2026-12-15.csv and records/2026-12-16.csv in that order, and stderr gets "records: 2 files taken from the folder, 1 without a record header passed over". The status is 0 if every line in both files reads well.

Now add --json records/2026-12-16.csv to that call. Today the target is not the folder, so the refusal rests on the file's content. With the new lines the same path is in guarded, so the target is refused as an input and the message names that file. The status is 2 and nothing is written in both cases; only the reason becomes more exact. With --json records/stats.json the target is neither an input nor a record, so the report can be refreshed in place on every run.

Two failures remain to settle. When the folder holds nothing to take, or cannot be opened, AddFolder returns false and the folder's own name goes to AddRecordFile exactly as it does now, so a mistyped name is not turned into a clean empty report. When the listing breaks off after some files were found, those files are read, but a problem says that the folder was not read to its end, and the status becomes 2 because the totals are incomplete.

I considered doing this in the option parser, but the expansion and the overwrite check would then lie in different places and could drift apart. Putting it into AddRecordFile would be too late, since the targets are judged before that call. RunStatsCommand has both halves, and its signature can stay, so kxcli keeps passing options.statsFiles unchanged. The problems and notes of the search go into stats before the first file is added, so they follow the same path to stderr as all the others.

A test should create files in an order other than by name and check that stats.files, through the JSON, or the longest NG run follows the names. It should check the note's two counts, an old report passed over, a subfolder ignored, and a folder without records still ending in the same way as before. For the outputs, --json and --html should each be refused on a record inside the folder, with that record unchanged afterwards. A file without read permission should give status 2, provided the test does not run as a user who may read everything.

@@ -8,6 +8,7 @@
  */
 #include "OutputFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +26,32 @@
 
 namespace {
 
-bool BeginsWithRecordHeader(const std::string& path) {
+// What a path leads to, as far as its type and its first bytes tell.
+enum class PathKind {
+    NotAFile,    // missing, or no regular file: a folder, a FIFO, a device
+    Unreadable,  // a regular file whose beginning could not be read
+    Record,      // a regular file that begins with the record header
+    OtherFile,   // any other regular file
+};
+
+PathKind KindOfPath(const std::string& path) {
     std::error_code ec;
     // The type is tested before the file is opened, because opening a FIFO could block and reading
-    // from one would take its data. A missing path also ends here with false.
-    if (!std::filesystem::is_regular_file(sys::PathFromUtf8(path), ec)) return false;
+    // from one would take its data. A missing path also ends here.
+    if (!std::filesystem::is_regular_file(sys::PathFromUtf8(path), ec)) return PathKind::NotAFile;
     std::ifstream in(sys::PathFromUtf8(path), std::ios::binary);
+    if (!in.is_open()) return PathKind::Unreadable;
     std::string head(records::kBasicRecordHeader.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) return PathKind::Unreadable;
     // A file shorter than the header gives a smaller count and so is not taken for a record.
-    return in.gcount() == static_cast<std::streamsize>(head.size()) &&
-           head == records::kBasicRecordHeader;
+    const bool record = in.gcount() == static_cast<std::streamsize>(head.size()) &&
+                        head == records::kBasicRecordHeader;
+    return record ? PathKind::Record : PathKind::OtherFile;
+}
+
+bool BeginsWithRecordHeader(const std::string& path) {
+    return KindOfPath(path) == PathKind::Record;
 }
 
 std::filesystem::path Spelled(const std::string& path) {
@@ -45,6 +61,64 @@
     const std::filesystem::path full =
         std::filesystem::weakly_canonical(sys::PathFromUtf8(path), ec);
     return ec ? sys::PathFromUtf8(path).lexically_normal() : full;
+}
+
+// The files behind the names the statistics command was given.
+struct StatsInputs {
+    std::vector<std::string> read;      // the files to read, in order
+    std::vector<std::string> guarded;   // no output may be one of these: the names as given, then
+                                        // the files found in folders
+    std::vector<std::string> problems;  // folders that could not be listed to their end
+    std::vector<std::string> notes;     // what was taken from each folder
+};
+
+// Adds the record files lying directly in folder, in the order of their names. False when there
+// is nothing to take; inputs is left alone then.
+bool AddFolder(const std::string& folder, StatsInputs& inputs) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    std::size_t passedOver = 0;
+    for (std::filesystem::directory_iterator it(sys::PathFromUtf8(folder), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string path = sys::Utf8FromPath(it->path());
+        switch (KindOfPath(path)) {
+            case PathKind::Record:
+            // It may be a record, so it is taken too: reading it then reports it by name instead
+            // of its chips being missing without a word.
+            case PathKind::Unreadable:
+                found.push_back(path);
+                break;
+            case PathKind::OtherFile:
+                ++passedOver;
+                break;
+            case PathKind::NotAFile:
+                break;
+        }
+    }
+    if (found.empty()) return false;
+    // A folder is listed in no particular order, but the runs of consecutive NG depend on the
+    // order in which the lines are read.
+    std::sort(found.begin(), found.end());
+    if (ec) inputs.problems.push_back(folder + ": folder not read to its end: " + ec.message());
+    inputs.notes.push_back(folder + ": " + std::to_string(found.size()) +
+                           " files taken from the folder, " + std::to_string(passedOver) +
+                           " without a record header passed over");
+    inputs.read.insert(inputs.read.end(), found.begin(), found.end());
+    inputs.guarded.insert(inputs.guarded.end(), found.begin(), found.end());
+    return true;
+}
+
+StatsInputs InputsFrom(const std::vector<std::string>& names) {
+    StatsInputs inputs;
+    inputs.guarded = names;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const bool isFolder = std::filesystem::is_directory(sys::PathFromUtf8(name), ec);
+        // A folder with nothing to take stays in the list under its own name, so that reading it
+        // reports it like any other name that is no record file.
+        if (!isFolder || !AddFolder(name, inputs)) inputs.read.push_back(name);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -138,15 +212,19 @@
     return text + ")";
 }
 
-// Refusals return 2 with nothing read or written. Once reading has begun, a problem no longer
+// A folder among files stands for the record files lying directly in it.
+// Refusals return 2 with no record line read and nothing written; only the beginnings of files
+// have been looked at by then. Once reading has begun, a problem no longer
 // stops the command: it is reported, the remaining outputs are still tried, and the status becomes
 // 2.
 int RunStatsCommand(const std::vector<std::string>& files, const std::optional<std::string>& json,
                     std::ostream& out, std::ostream& err, const records::StatsFilter& filter,
                     const std::optional<std::string>& html) {
-    // Refused before anything is read: the statistics must never overwrite their own input.
+    // Folders are looked into first, because the files found there are inputs as well.
+    const StatsInputs inputs = InputsFrom(files);
+    // Refused before any record line is read: the statistics must never overwrite their own input.
     if (json) {
-        if (const std::string why = RefuseJsonTarget(*json, files); !why.empty()) {
+        if (const std::string why = RefuseJsonTarget(*json, inputs.guarded); !why.empty()) {
             err << "stats: --json " << *json << " " << why << "; nothing written\n";
             return 2;
         }
@@ -156,7 +234,7 @@
         return 2;
     }
     if (html) {
-        if (const std::string why = RefuseJsonTarget(*html, files); !why.empty()) {
+        if (const std::string why = RefuseJsonTarget(*html, inputs.guarded); !why.empty()) {
             err << "stats: --html " << *html << " " << why << "; nothing written\n";
             return 2;
         }
@@ -172,7 +250,10 @@
     // AddRecordFile gets them only through stats.
     stats.filter = filter;
     stats.meaning = NgCodeMeaning;
-    for (const std::string& file : files) records::AddRecordFile(file, stats);
+    // What the folders gave rise to comes first and is then reported with all the rest.
+    stats.problems = inputs.problems;
+    stats.notes = inputs.notes;
+    for (const std::string& file : inputs.read) records::AddRecordFile(file, stats);
     for (const std::string& problem : stats.problems) err << problem << "\n";
     for (const std::string& note : stats.notes) err << note << "\n";
     const bool jsonOnStdout = json && *json == kStdoutName;
